The name change tests do not pin down the field's Latin-1 encoding. The old names they use are plain ASCII, so a prompt that decodes the field as UTF-8 would still pass. The cases also miss a full 23-letter name beyond ASCII and the border between U+00FF and U+0100. Cover these, so that a wrong encoding or limit shows up as a failure.

The name field is 23 bytes of Latin-1, one byte per character, and the checks around it should fail as soon as changeName treats it as anything else. With the values used now they often cannot. The blanks case starts from "Bob", and those bytes read the same in Latin-1 and in UTF-8, so the prompt that offers the old name looks right under either decoding. The answer "Zo\u00EB" does show that a letter beyond ASCII is stored as one byte, but it is far too short to say anything about the length limit.

The refusals have a similar weakness. U+0141 lies well above U+00FF, so a comparison that is off by one at the border would still refuse it. On the accepting side, U+00EB stays well below the border. A program that wrongly refused U+00FF or wrongly accepted U+0100 would therefore get past these values.

Two inputs show the difference. For the old name, "Bob" followed by 20 zero bytes gives the same prompt in both encodings. "Zo\xEB" followed by zero bytes is not valid UTF-8, so only a Latin-1 reading offers Zoë, while a UTF-8 reading puts a replacement character in its place. For the limit, 23 times U+00EB takes 23 bytes in Latin-1 but 46 in UTF-8. A limit counted in UTF-8 bytes would refuse that answer, whereas the rule of at most 23 characters accepts it and fills the field with 23 bytes of 0xEB.

I add these as further values of the two existing parameterised suites instead of writing separate tests. The bodies behind them probably compare the boxes, the stored bytes and the view already, and a separate test would only repeat that. The border gets one value on each side. "Lo\u00FFs" has to be stored as four bytes and 19 zeros. The refused answer is the letters A to V followed by U+0100. I make it exactly 23 characters long so that it still breaks one rule only, as the comment there promises. It has a second use: in UTF-8 it takes 24 bytes, so a limit counted that way would answer with TooLong, where NotLatin1 is the right message. The comment explains the refused answers, so it has to cover this one too.

Every expectation follows from rules that the suite already states, namely the 23-character limit and U+00FF as the highest character, so changeName should need no change. Its own code still has to be checked against the new values. One combination stays out on purpose: an answer that is both too long and outside Latin-1. Which of the two messages comes first is not settled by these lines, and a case for it would turn a guess into a requirement. In the literals, I also have to make sure that no hex digit follows a \x escape, because it would be read as part of the escape. The "s" after \xFF is safe.

@@ -121,7 +121,21 @@
                                  QStringLiteral("Zo\u00EB"),
                                  QByteArray("Zo\xEB", 3) + QByteArray(20, '\0')},
                       RenameCase{"blanks are kept as typed", "Bob", QStringLiteral(" Lee "),
-                                 QByteArray(" Lee ", 5) + QByteArray(18, '\0')}));
+                                 QByteArray(" Lee ", 5) + QByteArray(18, '\0')},
+                      // These bytes are not valid UTF-8, so the prompt shows the old name only if
+                      // the field is read as Latin-1.
+                      RenameCase{"an old name with a letter beyond ASCII", "Zo\xEB",
+                                 QStringLiteral("Bob"),
+                                 QByteArray("Bob", 3) + QByteArray(20, '\0')},
+                      // 46 bytes in UTF-8, but the limit counts characters, and each takes one
+                      // byte of the field.
+                      RenameCase{"twenty-three letters beyond ASCII fill the field", "Bob",
+                                 QString(23, QChar(0xEB)), QByteArray(23, '\xEB')},
+                      // U+00FF is the highest character that Latin-1 has; U+0100 is among the
+                      // refused answers below.
+                      RenameCase{"the last letter of Latin-1 is accepted", "Bob",
+                                 QStringLiteral("Lo\u00FFs"),
+                                 QByteArray("Lo\xFFs", 4) + QByteArray(19, '\0')}));
 
 // The path is set but the save is not marked as loaded, so a path alone must not be enough to
 // start the change.
@@ -210,13 +224,16 @@
     "A name can hold only the letters of Western European languages. The name was not changed.");
 
 // Each answer breaks one rule only. The 24 letters are all Latin-1 and one over the limit; U+0141
-// lies above U+00FF in a short name; U+1F600 takes two UTF-16 units, which makes 5 with "Bob",
-// well under 23.
+// lies above U+00FF in a short name; U+0100 is the first character beyond Latin-1 and here the
+// 23rd of its name, which is just within the limit, though UTF-8 would need 24 bytes for it;
+// U+1F600 takes two UTF-16 units, which makes 5 with "Bob", well under 23.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusedAnswer,
     ::testing::Values(
         RefusalCase{"24 characters", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"), TooLong},
         RefusalCase{"a letter beyond Latin-1", QStringLiteral("\u0141ukasz"), NotLatin1},
+        RefusalCase{"the first letter beyond Latin-1 at the end of a full name",
+                    QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV\u0100"), NotLatin1},
         RefusalCase{"a character outside the basic plane", QStringLiteral("Bob\U0001F600"),
                     NotLatin1}));
 
